The rewrite test for truncating opens is weaker than its comment claims. Between the first close and the second open its program still reads the next version from /var/tmp, so the race it is after gets time to settle. It also waits for the server after each pair of rewrites and uses a single file. Please have the second open follow the first close with no file read in between. Also cover two files rewritten in turn over several rounds without waiting, each ending with its own last bytes on the server and on disk. Keep the existing checks.

The case that matters here is an O_TRUNC open arriving while the previous close of the same file is still on its way to the controller with the size it sets. The loop tries to provoke it by running two rewrites in one program, and its comment says that the second open follows the first close as closely as it can. The code does not quite do that: each pass of the inner loop starts with ufstest::readFile(from), so a whole file is read from /var/tmp after the first close and before the second open.

Take i equal to 1. The program writes v0, which has 1048576 bytes, closes the file, opens and reads the 100000 bytes of v1, and only then opens /mnt/data/again with O_TRUNC. For i equal to 7 the file read in between is 4096 bytes, but for i equal to 6 it is 1048576 bytes. That read gives a late close time to land, which makes the test more forgiving than intended. If both versions are read before runFn, the child process only has to build a short path string between close and open, and the final size expected for i equal to 1 is still 100000.

Reading in the test process is safe because runFn runs its function in a child process, and the lambda already uses a and b by reference. The test process can also reach the client's files through cli->path, which is how the present code reads the expected bytes. So a and b can hold the bytes instead of the file names, and b serves as the expected value too.

One check needs care. Today serverSize compares against sizes[i], so a version that could not be read would make the test fail for every non-zero size. If the expected size came from b alone, an unreadable version would be an empty string, the program would write nothing, and all the checks would agree on an empty file. I therefore assert that b.size() equals sizes[i] before the program runs, which keeps the comparison with the intended size.

The second gap is how little can be outstanding at once. After each pair the loop waits in serverSize, so the next program starts with the file settled, and only one file is ever involved. A driver that mishandled two late closes, or that let one file's late size affect another file, could pass. I want one program that rewrites two files in turn for several rounds with no wait at all. The blocks that one file's cut frees can then probably be given to the other, which is where a stale map would do damage.

In that new test, left gets 1048576, 65536, 0 and 300000 bytes, and right gets 4096, 1048576, 700000 and 100000 bytes. Each non-empty rewrite uses a letter of its own, so left must end as 300000 times 'c' and right as 100000 times 'g'. A leftover 'b' or 'f' would point to the rewrite it came from. The last size of each file differs from its earlier sizes, so serverSize cannot be satisfied by an earlier round. Random bytes remain in the existing test, where they also catch sectors of one version swapped among themselves, which repeated letters would not show.

Both tests need the same rewrite and the same final comparison, so these belong in the TruncatingOpen fixture. The alternative is to copy the open, write and close sequence and the two content comparisons into the second test, and then the copies could drift apart. rewrite is static and returns a bool, because it runs in the child process, where a GoogleTest assertion would not reach the parent. The lambda turns that bool into the exit status that runFn reports.

expectHolds runs in the test process, so it can assert. It waits for the size first, since the last close reaches the server after the program has finished, and then compares the server's file and the sectors at the file's map. Its ASSERT_TRUE only leaves the helper, so the loop has to check HasFatalFailure and return, otherwise it would go on to the next pair where it stops today. The new test makes two calls in a row and needs no such check: if left is wrong, the result for right is still worth having. I put the file name in the messages, because there are now two candidates.

The new test also checks that fusedWrite is above 0, as the existing one does, so that it cannot pass with all the data going over plain NFS. The outcome it expects follows from what the file already demands: if every rewrite right after a close holds only its own bytes, the last one in a series does too. The comment at the top of the file should mention the two-file case.

@@ -1,6 +1,6 @@
 // Opens with O_TRUNC of fused files on the whole system of tests/e2e/system.h (needs root): the
 // file is cut once per open, and a rewrite that follows the last writer's close at once holds
-// the new bytes only.
+// the new bytes only, for one file and for two rewritten in turn.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +12,24 @@
 
 using e2e::FusedSystem;
 
-class TruncatingOpen : public FusedSystem {};
+class TruncatingOpen : public FusedSystem {
+protected:
+    // Cuts the file of the mount and writes bytes; runs in a program of the client.
+    static bool rewrite(const std::string &file, const std::string &bytes)
+    {
+        int fd = open(("/mnt/data/" + file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return fd >= 0 && write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size() && close(fd) == 0;
+    }
+
+    // Once its last close is through, the file holds want only: on the server and on the disk.
+    void expectHolds(const std::string &file, const std::string &want)
+    {
+        ASSERT_TRUE(serverSize(file, (int64_t)want.size())) << file << "\n" << diag();
+        EXPECT_TRUE(ufstest::readFile(srv->path("/export/data/" + file)) == want)
+            << "the server's file differs: " << file;
+        EXPECT_TRUE(onDisk("/" + file) == want) << "the bytes are not at the sectors of the file's map: " << file;
+    }
+};
 
 // The driver's SP log shows each map and size request it sends. The open maps the file as the
 // cut left it; the setattr of size 0 the platform makes after the open cuts nothing more, so no
@@ -64,23 +81,39 @@
     ASSERT_EQ(sh(cli, make, &out), 0) << out;
     for (size_t i = 1; i < std::size(sizes); i++) {
         SCOPED_TRACE(i);
-        std::string a = "/var/tmp/v" + std::to_string(i - 1), b = "/var/tmp/v" + std::to_string(i);
-        // One program, so that the second open follows the first close as closely as it can.
-        ASSERT_EQ(cli->runFn([&] {
-            for (const std::string &from : {a, b}) {
-                std::string bytes = ufstest::readFile(from);
-                int fd = open("/mnt/data/again", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size() || close(fd) != 0)
-                    return 1;
-            }
-            return 0;
-        }), 0) << diag();
-        ASSERT_TRUE(serverSize("again", sizes[i])) << diag();
-        std::string want = ufstest::readFile(cli->path(b));
-        EXPECT_TRUE(ufstest::readFile(srv->path("/export/data/again")) == want) << "the server's file differs";
-        EXPECT_TRUE(onDisk("/again") == want) << "the bytes are not at the sectors of the file's map";
+        const std::string a = ufstest::readFile(cli->path("/var/tmp/v" + std::to_string(i - 1)));
+        const std::string b = ufstest::readFile(cli->path("/var/tmp/v" + std::to_string(i)));
+        ASSERT_EQ(b.size(), (size_t)sizes[i]);
+        // One program with both versions in memory, so that the second open follows the first
+        // close as closely as it can.
+        ASSERT_EQ(cli->runFn([&] { return rewrite("again", a) && rewrite("again", b) ? 0 : 1; }), 0) << diag();
+        expectHolds("again", b);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(driverStats().fusedWrite, 0) << tool("stats");
 }
 
+// Two files rewritten in turn, round after round without a wait: closes of both may be on their
+// way at once, and blocks that one file's cut frees may go to the other. Each file must end with
+// its last bytes only; its last size is none of its earlier ones, each rewrite has its own letter.
+TEST_F(TruncatingOpen, RoundsOfRewritesLeaveEachOfTwoFilesItsLastBytesOnly)
+{
+    fuse();
+    if (HasFatalFailure())
+        return;
+    const std::string left[] = {std::string(1048576, 'a'), std::string(65536, 'b'), "", std::string(300000, 'c')};
+    const std::string right[] = {std::string(4096, 'd'), std::string(1048576, 'e'), std::string(700000, 'f'),
+                                 std::string(100000, 'g')};
+    ASSERT_EQ(cli->runFn([&] {
+        for (size_t i = 0; i < std::size(left); i++)
+            if (!rewrite("left", left[i]) || !rewrite("right", right[i]))
+                return 1;
+        return 0;
+    }), 0) << diag();
+    expectHolds("left", left[3]);
+    expectHolds("right", right[3]);
+    EXPECT_GT(driverStats().fusedWrite, 0) << tool("stats");
+}
+
 }  // namespace
